The colour palette tests check avoidance unevenly. The saturated generator is given a colour to avoid, but the pastel one is not. A timecode's palettes are not tested with a used colour that would otherwise come first, and the automatic region colour is checked only while the timecode has no colours. Code that ignored used colours in those places would still pass. Please cover them: pastel generation with an avoided colour, palettes for a timecode whose tracks and regions already hold leading or many candidates, and a new region's colour once the first pastel is taken. Existing checks stay as they are.

The avoidance check on the generators is one-sided. GenerateSaturatedDefaultColors gets 0x12E012 with extra high bits and must answer 0xE07912 and 0x1250E0, but GeneratePastelDefaultColors has no matching case there. The project-level checks have a similar hole. The palette test ends by expecting the pastel list to begin with 0xE8FAB4 and 0xFAB4DD, which is how it begins when nothing is avoided. In the automatic colour test, the region colour of "tc-1" is asked for before any colour has been put on that timecode.

The cause is the choice of inputs, not a wrong expectation. An avoided colour proves something only if it would have been returned otherwise. Suppose BuildTimecodeColorPalette collected the used colours correctly but forgot to hand them to the generators. A used colour that is not an early candidate cannot reveal that, because the first entries are the same either way. The new cases therefore have to use colours from the front of the lists.

For the pastel generator I want two positions. Avoiding 0xE8FAB4 and asking for two colours must give 0xFAB4DD and 0xB4DDFA. Avoiding 0xFAB4DD must give 0xE8FAB4 and 0xB4DDFA, which shows that a skip in the middle neither drops the colour before it nor stops the list. A saturated case with both 0x12E012 and 0xE07912 avoided must give 0x1250E0, so that two skips in a row are covered too. I leave the high-bit masking out of the pastel cases, because the header promises only colours that are not in `avoid`.

For the project path I put the pastel 0xE8FAB4 on a track and the saturated 0x12E012 on a region, which is the reverse of where automatic colours would place them. The used list then has the track's colour first and the region's second. With two colours requested, the saturated list must be 0xE07912 and 0x1250E0, and the pastel list 0xFAB4DD and 0xB4DDFA. If the used colours were ignored, the lists would start with 0x12E012 and 0xE8FAB4, and both expectations would fail. The crossed placement also catches code that consults only tracks for one list or only regions for the other.

A single skipped colour says little about a busy timecode, so I add a larger case. It builds a palette of 20, gives the 20 saturated colours to tracks and the 20 pastel ones to regions, and builds a palette of 20 again. The used set must hold 40 colours, and neither new list may contain any of them. Both new lists must also still have 20 entries. That size is reasonable to expect, because the neighbouring test already builds palettes of 40 for an empty timecode.

In the large case I check membership instead of writing out 40 literals. The exact order is already pinned by the short lists, and a long table would be tedious to update without adding much. The sizes have to be asserted before the loops, since an empty list would make them pass without checking a single colour. Comparing the used set with 40 serves the same end: it confirms that the colours really reached the timecode and that the two groups do not overlap.

For the automatic region colour, I add a region coloured 0xE8FAB4 to the first timecode after the existing track checks, and expect 0xFAB4DD for the next region on "tc-1". This mirrors the track case just above, where using 0x12E012 moves the answer to 0xE07912. The header does not spell out the region order, but the function probably draws on the same pastel candidates. The pastel colour on the region is not a saturated candidate at the front of the list, so it should not disturb the track expectations that follow.

I considered changing the colours in the existing palette test instead. That would lose its statement that unrelated used colours leave the start of both lists alone, which is worth keeping beside the new cases. Separate tests also make a failure easier to read. The fixture already offers AddTrack, AddRange and NumberedId, so no new helper or include is needed.

@@ -33,6 +33,10 @@
   // The avoided colour is compared by its low 24 bits.
   EXPECT_THAT(GenerateSaturatedDefaultColors({0x12E012 | 0x7F000000}, 2),
               ElementsAre(0xE07912, 0x1250E0));
+  EXPECT_THAT(GenerateSaturatedDefaultColors({0x12E012, 0xE07912}, 1), ElementsAre(0x1250E0));
+  // The pastel colours skip the first candidate as well as one in the middle.
+  EXPECT_THAT(GeneratePastelDefaultColors({0xE8FAB4}, 2), ElementsAre(0xFAB4DD, 0xB4DDFA));
+  EXPECT_THAT(GeneratePastelDefaultColors({0xFAB4DD}, 2), ElementsAre(0xE8FAB4, 0xB4DDFA));
 
   // Far more colours are requested than there are candidates, so the call has to stop by itself
   // and return a shorter list. The set then shows that no colour was repeated to fill it.
@@ -67,6 +71,20 @@
   EXPECT_THAT(palette.pastelColors, ElementsAre(0xE8FAB4, 0xFAB4DD));
 }
 
+TEST(ColourPalettesTest, PalettesSkipColoursAlreadyOnTheTimecode) {
+  ShowProject project = ShowProject::CreateEmpty();
+  Timecode& timecode = AddTimecode(project, "tc-1", 0, 100);
+  // Each of these would otherwise come first in its palette. The pastel one is on the track and
+  // the saturated one on the region, so neither palette can look at only its own kind of object.
+  AddTrack(timecode, "track-1").color = 0xE8FAB4;
+  AddRange(timecode, "rng-1", 0, 1).color = 0x12E012;
+
+  const TimecodeColorPalette palette = BuildTimecodeColorPalette(project, "tc-1", 2);
+  EXPECT_THAT(palette.usedColors, ElementsAre(0xE8FAB4, 0x12E012));
+  EXPECT_THAT(palette.saturatedColors, ElementsAre(0xE07912, 0x1250E0));
+  EXPECT_THAT(palette.pastelColors, ElementsAre(0xFAB4DD, 0xB4DDFA));
+}
+
 TEST(ColourPalettesTest, PastelPaletteAvoidsTheSaturatedColoursJustMade) {
   ShowProject project = ShowProject::CreateEmpty();
   AddTimecode(project, "tc-1", 0, 100);
@@ -78,6 +96,31 @@
   const std::set<int> saturated(palette.saturatedColors.begin(), palette.saturatedColors.end());
   for (const int color : palette.pastelColors) {
     EXPECT_FALSE(saturated.contains(color)) << std::hex << color;
+  }
+}
+
+TEST(ColourPalettesTest, PalettesStayFullWhenManyColoursAreUsed) {
+  ShowProject project = ShowProject::CreateEmpty();
+  Timecode& timecode = AddTimecode(project, "tc-1", 0, 100);
+  const TimecodeColorPalette first = BuildTimecodeColorPalette(project, "tc-1", 20);
+  int number = 0;
+  for (const int color : first.saturatedColors) {
+    AddTrack(timecode, test::NumberedId("track-", ++number)).color = color;
+  }
+  for (const int color : first.pastelColors) {
+    AddRange(timecode, test::NumberedId("rng-", ++number), 0, 1).color = color;
+  }
+
+  const TimecodeColorPalette next = BuildTimecodeColorPalette(project, "tc-1", 20);
+  const std::set<int> used(next.usedColors.begin(), next.usedColors.end());
+  ASSERT_EQ(used.size(), 40u);
+  ASSERT_EQ(next.saturatedColors.size(), 20u);
+  ASSERT_EQ(next.pastelColors.size(), 20u);
+  for (const int color : next.saturatedColors) {
+    EXPECT_FALSE(used.contains(color)) << std::hex << color;
+  }
+  for (const int color : next.pastelColors) {
+    EXPECT_FALSE(used.contains(color)) << std::hex << color;
   }
 }
 
@@ -96,6 +139,9 @@
   AddTrack(project.timecodes[0], "track-1").color = 0x12E012;
   EXPECT_EQ(GenerateDistinctTrackColor(project, "tc-1"), 0xE07912);
   EXPECT_EQ(GenerateDistinctTrackColor(project), 0xE07912);
+  // A region's colour moves on in the same way once the first pastel is taken.
+  AddRange(project.timecodes[0], "rng-1", 0, 1).color = 0xE8FAB4;
+  EXPECT_EQ(GenerateDistinctRegionColor(project, "tc-1"), 0xFAB4DD);
   // Another timecode does not avoid the first one's colours.
   EXPECT_EQ(GenerateDistinctTrackColor(project, "tc-16"), 0x12E012);
   // Index 16 starts at slot 1, hue 210.
